A draw sent in parts is meant to keep each part short, so that the program can answer messages between parts. Three stretches of work ignore the size asked for: the search for triangles with emission maps when the draw starts, the look ahead to the end of a run, and the passing over of transparent triangles and empty groups. On a large model, one call can go over every triangle. Each call's work over triangles should follow the size it is given, with the same picture and drawing order; a draw may take more parts.

A pass exists so that a large model can be drawn a piece at a time, and the caller chooses the piece by the `triangles` argument of `glmDrawSome`. That only helps if the time of a call follows that argument. Today `sent` grows with the triangles that go to OpenGL, but some of the work consists of looking at triangles without sending them, and in three places that work is free.

The first place is `findGlowing`, which `glmStartDraw` calls when textures are drawn and some material has an `emissionTexture`. It goes over the whole `triangleArray` once to count the glowing triangles, and a second time to write their indices into a block it allocates. All of this happens before the first part is asked for, so no choice of `triangles` can shorten it.

The second place is the `while` loop at the end of `nextRun`. It moves `end` forward for as long as the group, the material and the texture stay the same. For a group in a single material, that means the first call looks at every triangle of the group, even if the caller asked for one.

The third place is the loop in `glmDrawSome`. When the pass sorts and the current material is transparent, it sets `pass->next` to `pass->run.end` and goes round again with `sent` unchanged. Alternating transparent runs, or one long one, are therefore walked to the end within one call. Empty groups behave the same way, because each is a run of no triangles and adds nothing to `sent`.

For the emission maps I considered keeping the index list and filling it over several parts, as a resumable count followed by a resumable fill. The list gains nothing, though. `drawGlowing` reads it once, front to back, and it is in ascending triangle order. Walking `triangleArray` directly and drawing each glowing triangle when it is met gives the same triangles in the same order, with one walk instead of two and no allocation. So `glowing` and `glowingCount` go away, `nextGlowing` becomes a position in `triangleArray`, and a flag `glows` records whether there is any map to look for.

The walk needs a price. The transparent triangles are already paid for in steps, with `sortStepsPerTriangle` steps to a drawn triangle, and looking at a triangle is the same kind of work as a sort step. I reuse that constant rather than introduce a second rate. `drawGlowing` turns its `count` into steps, takes one for each triangle passed over and a full triangle's worth for each one drawn, and returns the steps used, rounded up to whole triangles. The product is held in 64 bits, because `glmCompileList` asks for `UINT32_MAX` triangles and sixteen times that does not fit in 32.

The return value must never exceed `count`, since `glmDrawSome` computes `triangles - sent` from it in unsigned arithmetic. The steps used are at most `count * sortStepsPerTriangle`, because the subtraction for a drawn triangle stops at zero, so rounding up gives at most `count`. A triangle found with only a few steps left is still drawn, which overspends by less than one triangle and guarantees progress when the caller asks for one triangle at a time.

I want the OpenGL state to be touched only when there is something to draw. `seekGlowing` therefore runs before `glPushAttrib`, and a part that finds no glowing triangle changes no state at all. Inside the block the calls are the present ones: additive blending, no depth writes, and a bind and a colour whenever the material changes. Since `material` starts at -1 in each call, each part binds its first texture again, as it does now.

For `nextRun` I add a limit, `most`, with a default of `UINT32_MAX`, so that `glmDraw` keeps its runs whole. A cut run resumes cleanly: `w->next` is then greater than zero, so `groupStarts` is false, and the material and texture equal `w->current` and `w->bound`, so neither change flag is set. `nextPassRun` consequently sends no state for the continuation and does not flush the corners. The limit passed is `triangles - sent`, which is at least one inside the loop, so each run of a non-empty group still advances.

In `glmDrawSome`, runs that draw nothing now add to `passed`, one for each transparent triangle or one for an empty run, and every `sortStepsPerTriangle` of these count as one sent triangle. The cut keeps this safe: with x triangles left, `passed` is at most 15 + x, and (15 + x) / 16 is no more than x. A remainder below sixteen is dropped at the end of the call, which is again less than the cost of one drawn triangle.

As an example, take a model of 3,000,000 opaque triangles where only the last 1,000 use a material with an emission map and have texture coordinates. At present `glmStartDraw` looks at 6,000,000 triangles across its two loops. With the new code it looks at none. When the opaque triangles are done and parts of 10,000 are asked for, each part has 160,000 steps. Eighteen parts pass over 2,880,000 triangles; the nineteenth passes 119,000 more and draws the 1,000 for 16,000 steps. It returns 8,438, so 1,562 triangles of that part are left for the transparent ones.

A small example shows the other two places. Take one group of 40 transparent triangles in one material, drawn with `glmDrawSome(pass, 1)`. Today the first call passes over all 40 and sets `trianglesDone`. In the new code the first two calls pass over 16 each, and the third passes the remaining 8, sets `trianglesDone` and still has its one triangle to spend on what follows. If the 40 are opaque, each of the first 40 calls sends one triangle and the next finds the end, exactly as now, but the first call no longer looks at all 40.

The order of the stages has to hold as well. The transparent triangles and the final elements wait until the glowing ones are finished, and today that test is `nextGlowing == glowingCount` in two places. Both become `glowingDone`, which is true when there is no map to look for or when the position reaches `triangleCount`. Because the walk reads the triangles during the draw instead of up front, it relies on the model staying unchanged while a pass is open, which the library's header already demands.

Callers notice only that `glmStartDraw` returns sooner, and that a part may send few triangles or none while it looks, so a draw can take more calls. The callers that draw in parts go by the returned bool, and `glmCompileList` still finishes in one call for any model that fits in memory. A test should draw a textured model with emission maps on scattered triangles, once whole and once with one triangle a part, and compare the pixels. A second test should take a transparent group of more than sixteen triangles, check that the first part does not finish the walk, and check that the finished picture matches the whole draw.

@@ -179,8 +179,10 @@
                    sendsEmission(model, mode) ? (bindsTextures(model, mode) ? 2 : 1) : 0, model->groupList, 0, 0, nullptr};
 }
 
-// The next run (an empty group is one run of no triangles); false after the last.
-bool nextRun(RunWalk* w, Run* run) {
+// The next run (an empty group is one run of no triangles); false after the last. A run of
+// more than `most` triangles (at least 1) is cut there, without looking further: what is left
+// of it comes as the next run, which starts no group and changes nothing.
+bool nextRun(RunWalk* w, Run* run, uint32_t most = UINT32_MAX) {
     if (!w->group) return false;
     const GlmModel* model = w->model;
     const GlmGroup* group = w->group;
@@ -199,7 +201,8 @@
         }
     }
     uint32_t end = w->next;
-    while (end < group->triangleCount && (!w->materials || triangle(end)->materialIndex == w->current) &&
+    while (end < group->triangleCount && end - run->begin < most &&
+           (!w->materials || triangle(end)->materialIndex == w->current) &&
            (!w->textures || textureOf(model, triangle(end)) == w->bound))
         end++;
     run->end = w->next = end;
@@ -259,8 +262,8 @@
     uint32_t next;       // the run's next triangle
     bool started;        // a part was sent: the next one sends the state it left first
     bool trianglesDone;  // the opaque triangles are sent; then, in this order:
-    uint32_t* glowing;   // those with emission maps again, `nextGlowing` of `glowingCount`
-    uint32_t glowingCount, nextGlowing;
+    bool glows;          // those with emission maps again (where there may be some), looked
+    uint32_t nextGlowing;  // for among all triangles, of which this is the next to look at
     bool sorts;          // the transparent ones (where there may be some), once counted and
     uint32_t* sorted;    // sorted far to near (sortSome), `nextSorted` of `sortedCount`
     uint32_t sortedCount, nextSorted;
@@ -450,52 +453,65 @@
     return !pass->sorts || (pass->sortStage == sortDone && pass->nextSorted == pass->sortedCount);
 }
 
-// The opaque triangles whose materials have emission maps, to draw again with them.
-void findGlowing(GlmDrawPass* pass) {
-    const GlmModel* model = pass->model;
-    auto glows = [&](const GlmTriangle* t) {
-        const GlmMaterial* m = &model->materialArray[t->materialIndex];
-        return m->emissionTexture && t->texCoordIndex[0] != 0 && !isTransparent(pass->walk, m);
-    };
-    uint32_t count = 0;
-    for (uint32_t i = 0; i < model->triangleCount; i++) count += glows(&model->triangleArray[i]);
-    if (count == 0) return;
-    pass->glowing = static_cast<uint32_t*>(_glmAlloc(static_cast<size_t>(count) * sizeof(uint32_t)));
-    for (uint32_t i = 0; i < model->triangleCount; i++)
-        if (glows(&model->triangleArray[i])) pass->glowing[pass->glowingCount++] = i;
-}
-
-// Up to `count` of those: their emission maps times Ke (white where Ke is black) added to
-// what is drawn, unlit. Returns how many it sent.
+// Whether a triangle is drawn again with its material's emission map: an opaque one whose
+// face has texture coordinates.
+bool isGlowing(const GlmDrawPass* pass, const GlmTriangle* t) {
+    const GlmMaterial* m = &pass->model->materialArray[t->materialIndex];
+    return m->emissionTexture && t->texCoordIndex[0] != 0 && !isTransparent(pass->walk, m);
+}
+
+// Whether all the glowing triangles are sent (or there are no emission maps).
+bool glowingDone(const GlmDrawPass* pass) {
+    return !pass->glows || pass->nextGlowing == pass->model->triangleCount;
+}
+
+// Goes on to the next glowing triangle, taking a step from `*steps` for each triangle passed
+// over; false where the steps or the triangles end before one.
+bool seekGlowing(GlmDrawPass* pass, uint64_t* steps) {
+    const GlmModel* model = pass->model;
+    for (; pass->nextGlowing < model->triangleCount && *steps > 0; pass->nextGlowing++, (*steps)--)
+        if (isGlowing(pass, &model->triangleArray[pass->nextGlowing])) return true;
+    return false;
+}
+
+// The next of the glowing triangles, looked for and drawn for the cost of up to `count`
+// triangles: their emission maps times Ke (white where Ke is black) added to what is drawn,
+// unlit. Returns that cost, in triangles drawn.
 uint32_t drawGlowing(GlmDrawPass* pass, uint32_t count) {
     const GlmModel* model = pass->model;
-    if (pass->nextGlowing == pass->glowingCount || count == 0) return 0;
-    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_CURRENT_BIT | GL_TEXTURE_BIT);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_ALPHA_TEST);
-    glEnable(GL_TEXTURE_2D);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE);
-    glDepthMask(GL_FALSE);
-    glDepthFunc(GL_LEQUAL);
-    if (pass->colors) glDisableClientState(GL_COLOR_ARRAY);
-    int32_t material = -1;
-    uint32_t sent = 0;
-    for (; pass->nextGlowing < pass->glowingCount && sent < count; pass->nextGlowing++, sent++) {
-        const GlmTriangle* t = &model->triangleArray[pass->glowing[pass->nextGlowing]];
-        if (t->materialIndex != material) {
-            drawCorners(pass);
-            const GlmMaterial* m = &model->materialArray[material = t->materialIndex];
-            glBindTexture(GL_TEXTURE_2D, m->emissionTexture);
-            const bool black = m->emission[0] == 0 && m->emission[1] == 0 && m->emission[2] == 0;
-            glColor3f(black ? 1.0f : m->emission[0], black ? 1.0f : m->emission[1], black ? 1.0f : m->emission[2]);
-        }
-        addTriangle(pass, t);
-    }
-    drawCorners(pass);
-    if (pass->colors) glEnableClientState(GL_COLOR_ARRAY);
-    glPopAttrib();
-    return sent;
+    if (glowingDone(pass) || count == 0) return 0;
+    // a look at a triangle costs a sort step, about a sixteenth of drawing it
+    const uint64_t given = static_cast<uint64_t>(count) * sortStepsPerTriangle;
+    uint64_t steps = given;
+    // a part that finds none changes no state
+    if (seekGlowing(pass, &steps)) {
+        glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_CURRENT_BIT | GL_TEXTURE_BIT);
+        glDisable(GL_LIGHTING);
+        glDisable(GL_ALPHA_TEST);
+        glEnable(GL_TEXTURE_2D);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_ONE, GL_ONE);
+        glDepthMask(GL_FALSE);
+        glDepthFunc(GL_LEQUAL);
+        if (pass->colors) glDisableClientState(GL_COLOR_ARRAY);
+        int32_t material = -1;
+        do {
+            const GlmTriangle* t = &model->triangleArray[pass->nextGlowing++];
+            if (t->materialIndex != material) {
+                drawCorners(pass);
+                const GlmMaterial* m = &model->materialArray[material = t->materialIndex];
+                glBindTexture(GL_TEXTURE_2D, m->emissionTexture);
+                const bool black = m->emission[0] == 0 && m->emission[1] == 0 && m->emission[2] == 0;
+                glColor3f(black ? 1.0f : m->emission[0], black ? 1.0f : m->emission[1], black ? 1.0f : m->emission[2]);
+            }
+            addTriangle(pass, t);
+            steps -= steps < sortStepsPerTriangle ? steps : sortStepsPerTriangle;
+        } while (seekGlowing(pass, &steps));
+        drawCorners(pass);
+        if (pass->colors) glEnableClientState(GL_COLOR_ARRAY);
+        glPopAttrib();
+    }
+    return static_cast<uint32_t>((given - steps + sortStepsPerTriangle - 1) / sortStepsPerTriangle);
 }
 
 // Up to `count` of the transparent triangles, far to near, blended, without writing depth;
@@ -533,11 +549,12 @@
     return sorting + sent;
 }
 
-// The next run's state, sent after the corners before it.
-bool nextPassRun(GlmDrawPass* pass) {
+// The next run's state, sent after the corners before it; the run is of `most` triangles at
+// most.
+bool nextPassRun(GlmDrawPass* pass, uint32_t most) {
     RunWalk& walk = pass->walk;
     Run& run = pass->run;
-    if (!nextRun(&walk, &run)) return false;
+    if (!nextRun(&walk, &run, most)) return false;
     if (run.groupStarts || run.materialChanges || run.textureChanges) drawCorners(pass);
     if (walk.materials && run.groupStarts) sendMaterial(pass->model, pass->mode, run.group->materialIndex, walk.emission);
     if (run.materialChanges) sendMaterial(pass->model, pass->mode, run.material, walk.emission);
@@ -560,10 +577,9 @@
     pass->colors = model->colorData != nullptr;
     // transparent materials only count where materials are drawn (their order is the view's),
     // emission maps where textures are
-    bool glowing = false;
-    for (uint32_t i = 0; i < model->materialCount; i++) glowing = glowing || model->materialArray[i].emissionTexture != 0;
     if (pass->walk.materials && anyTransparent(pass->walk)) startSort(pass);
-    if (pass->walk.textures && glowing) findGlowing(pass);
+    for (uint32_t i = 0; pass->walk.textures && i < model->materialCount; i++)
+        pass->glows = pass->glows || model->materialArray[i].emissionTexture != 0;
     pass->stride = pass->colors ? 12 : 8;
     pass->corners = static_cast<float*>(_glmAlloc(static_cast<size_t>(trianglesPerDraw) * 3 * cornerFloats * sizeof(float)));
     return pass;
@@ -596,23 +612,33 @@
     glInterleavedArrays(pass->colors ? GL_T2F_C4F_N3F_V3F : GL_T2F_N3F_V3F, pass->stride * sizeof(float), pass->corners);
     if (!(mode & (GLM_RENDER_FLAT | GLM_RENDER_SMOOTH))) glDisableClientState(GL_NORMAL_ARRAY);
     if (!(mode & GLM_RENDER_TEXTURE)) glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    uint32_t sent = 0;
+    // `sent` counts what the part cost, in triangles drawn; `passed` the triangles passed over
+    // (and the empty runs) that are not in it yet, each a sort step, about a sixteenth of one
+    uint32_t sent = 0, passed = 0;
     while (sent < triangles && !pass->trianglesDone) {
-        if (pass->next == pass->run.end && !nextPassRun(pass)) {
+        // no run is looked at further than this part can draw
+        if (pass->next == pass->run.end && !nextPassRun(pass, triangles - sent)) {
             pass->trianglesDone = true;
             break;
         }
-        // a transparent run waits for the sorted ones
-        if (pass->sorts && isTransparent(walk, &model->materialArray[walk.current])) pass->next = pass->run.end;
+        // an empty run draws nothing, and a transparent one waits for the sorted ones
+        const uint32_t length = pass->run.end - pass->next;
+        if (length == 0 || (pass->sorts && isTransparent(walk, &model->materialArray[walk.current]))) {
+            pass->next = pass->run.end;
+            passed += length > 0 ? length : 1;
+            sent += passed / sortStepsPerTriangle;
+            passed %= sortStepsPerTriangle;
+            continue;
+        }
         for (; pass->next < pass->run.end && sent < triangles; pass->next++, sent++)
             addTriangle(pass, &model->triangleArray[pass->run.group->triangleIndices[pass->next]]);
     }
     drawCorners(pass);
     if (pass->trianglesDone) sent += drawGlowing(pass, triangles - sent);
-    if (pass->trianglesDone && pass->nextGlowing == pass->glowingCount) sent += drawTransparent(pass, triangles - sent);
+    if (pass->trianglesDone && glowingDone(pass)) sent += drawTransparent(pass, triangles - sent);
     if (pass->colors) glPopAttrib();
     glPopClientAttrib();
-    if (pass->trianglesDone && pass->nextGlowing == pass->glowingCount && transparentDone(pass)) {
+    if (pass->trianglesDone && glowingDone(pass) && transparentDone(pass)) {
         sent += drawElements(pass, triangles - sent);
         pass->done = pass->element == model->lineCount + model->pointCount;
     }
@@ -626,7 +652,6 @@
     if (!pass) return;
     _glmFree(pass->sorted);
     _glmFree(pass->keys);
-    _glmFree(pass->glowing);
     _glmFree(pass->corners);
     _glmFree(pass);
 }
